The decoder contract lets an image come back with a null surface when it cannot be decoded, but the tests do not cover that case. Add coverage showing that a queued image which fails to decode is still handed over once, without a surface and without a second attempt, whether a worker or the asker decodes it. Otherwise a failed image could be mistaken for one that was never queued.

ImageDecodeAhead has two different ways of giving a caller no picture. Take returns std::nullopt when the name was never queued or has already been taken, while the decoder signals failure with an Image whose surface is null. Function in CountingDecoder simply forwards to Decode, which probably always creates a real cairo surface, so a test built on it only exercises images that succeed. If Take ever treated a null surface as an absent result, a caller would probably decode the broken image again on the UI thread, and no test would notice.

What I need is a decoder that fails but still counts. I add FailingFunction beside Function: its lambda calls Decode, resets the surface of the result and returns it. The call therefore still goes through the same bookkeeping, so Calls and Thread answer as they do for Function. A constructor argument naming the broken image would also work, but it would need another member next to held_ and a branch in Decode, although neither new test mixes good and broken images. A bare lambda in each test would have to repeat the counting or the wrapping. The existing tests keep using Function, which does not change.

The two decoding paths deserve separate tests, because the result reaches the asker differently. With one worker, I queue "broken" at 150 and poll until Calls("broken") is above 0 before calling Take, so the asker cannot get to the image first. The count may rise before the decoding has finished, but that does no harm, because Take waits for an image that a worker is on. With zero workers, the image stays queued and Take has to decode it on the calling thread. Comparing Thread("broken") with the current thread id confirms in each test which path ran.

For "broken" at 150, a decoder from Function most likely yields an image with a surface, so today's helper cannot express the failure. With FailingFunction, the first Take should return an optional that has a value and whose surface is nullptr, with Calls("broken") at 1. A second Take of the same name and scale should return std::nullopt. The zero-worker test expects the same results at scale 100. Each test thus pins down both meanings: a failed image is present but empty, and an image already taken is absent.

I check has_value with ASSERT_TRUE, since the next line dereferences the optional. For the surface I write EXPECT_TRUE(image->surface == nullptr) rather than EXPECT_EQ, because some versions of GoogleTest print the object behind a shared_ptr, and cairo_surface_t is an opaque type that may not compile there. I have not read the body of Take, so the expectations rest on its documented contract: only an image that was never queued, or was already taken, gives nothing. No production code has to change for this.

@@ -62,6 +62,14 @@
   }
   ui::ImageDecodeAhead::Decoder Function() {
     return [this](const std::string& name, int scale) { return Decode(name, scale); };
+  }
+  // Counts its calls like Function, but no image can be decoded: each comes back with a null surface.
+  ui::ImageDecodeAhead::Decoder FailingFunction() {
+    return [this](const std::string& name, int scale) {
+      ui::Image image = Decode(name, scale);
+      image.surface.reset();
+      return image;
+    };
   }
 
  private:
@@ -161,6 +169,31 @@
   EXPECT_EQ(decoder.Calls("a"), 0) << "an image nobody asked for was decoded";
 }
 
+TEST(ImageDecodeAhead, AnImageAWorkerCannotDecodeIsTakenOnceWithoutASurface) {
+  CountingDecoder decoder;
+  ui::ImageDecodeAhead ahead(decoder.FailingFunction(), 1);
+  ahead.Start({"broken"}, 150);
+  ASSERT_TRUE(polling::PollUntil([&] { return decoder.Calls("broken") > 0; }, 10s));
+  const std::optional<ui::Image> image = ahead.Take("broken", 150);
+  ASSERT_TRUE(image.has_value()) << "a failed image looks like one never queued";
+  EXPECT_TRUE(image->surface == nullptr);
+  EXPECT_NE(decoder.Thread("broken"), std::this_thread::get_id());
+  EXPECT_EQ(ahead.Take("broken", 150), std::nullopt) << "taken twice";
+  EXPECT_EQ(decoder.Calls("broken"), 1) << "the asker tried it a second time";
+}
+
+TEST(ImageDecodeAhead, AnImageTheAskerCannotDecodeIsTakenOnceWithoutASurface) {
+  CountingDecoder decoder;
+  ui::ImageDecodeAhead ahead(decoder.FailingFunction(), 0);
+  ahead.Start({"broken"}, 100);
+  const std::optional<ui::Image> image = ahead.Take("broken", 100);
+  ASSERT_TRUE(image.has_value()) << "a failed image looks like one never queued";
+  EXPECT_TRUE(image->surface == nullptr);
+  EXPECT_EQ(decoder.Thread("broken"), std::this_thread::get_id());
+  EXPECT_EQ(ahead.Take("broken", 100), std::nullopt) << "taken twice";
+  EXPECT_EQ(decoder.Calls("broken"), 1) << "the asker tried it a second time";
+}
+
 TEST(ImageDecodeAhead, ResetWaitsForTheWorkersAndForgetsWhatWasQueued) {
   CountingDecoder decoder("held");
   ui::ImageDecodeAhead ahead(decoder.Function(), 1);
